bench_catalogue always measures a folder of 500 templates over 9 rounds, and anything given on its command line is silently ignored. Finding out how the catalogue scales, or taking a quick look during work, means changing constants and rebuilding. Let `--templates N` and `--rounds N` set both for one run. A plain run must keep its present figures, names and goals. At another folder size the figures should say which size they belong to, and the goal of 1.5 times the floor, which is set for 500, should not be judged. An argument that cannot be understood should stop the run with an explanation.

The size of the measured folder and the number of rounds are the compile-time constants `kTemplates`, 500, and `kRounds`, 9. `main` receives `argc` and `argv`, but at this point it only hands them to `QApplication`. Someone who types `--templates 50` today therefore gets a folder of 500 files and figures named "500 cards, warm / read 500 cached JPEGs", with no hint that the request had no effect.

Both numbers are worth varying. The catalogue reads a folder one file after another, so the obvious questions are whether the time to the first card stays flat as the folder grows, and whether the whole catalogue grows in proportion to the floor. A single size cannot answer either. The number of rounds belongs with the size, because a large folder multiplies the cost of each round and a small one makes more rounds affordable.

I keep `kTemplates` and `kRounds` as the defaults and put the values of the current run in a small `TArguments` structure, which starts from those defaults. With no arguments the structure holds 500 and 9, so the folder, the checks, the loop and the figure names come out as they do now. That matters because the machine lines of the report carry the names, and the bench script probably matches or stores them.

Environment variables would also work, and this program already sets several for the window. I prefer the command line because these are settings of the benchmark and not of the application it drives, and because a misspelt variable goes unnoticed, which is the very weakness I want to remove. A misspelt option can be refused.

The place where the arguments are read matters. `QApplication` removes the options that belong to Qt from `argc` and `argv` when it is constructed. Reading the rest just after that line means that a Qt option still reaches Qt and is not rejected as unknown. It is also before the model template is written and before the window is made, so a bad argument ends the run before any real work is done.

Every remaining argument has to be one of the two options followed by its number. `--templates` takes 1 to 5000 and `--rounds` takes 1 to 99. The lower bound is needed because an empty folder has no first card and no floor to divide by, and zero rounds leave no median. The upper bounds are a matter of judgement: they catch a slipped digit before it fills the disk or runs for hours. The conversion is `QString::toInt` with its success flag, so `--templates 12abc` is refused and not read as 12. A missing value takes the same path as a bad one, and when an option is given twice, the last value wins.

Refusing unknown arguments is a change for anyone who passes something meaningless today. I think it is right, since a run that ignores a typing error produces figures for the wrong folder. The exit status is 1, which is also what a missed goal gives, and the text on stderr tells the two apart. The bench script most likely starts the program without arguments, but that should be checked.

The expected number of cards appears in more places than the loop that copies the model. The check after the first catalogue compares both the cards and the cached pictures with `kTemplates`, and the cold check in each round does the same. All of them have to follow the run's own number, otherwise a correct run over 50 templates would be reported as wrong because it does not find 500. The `budget` vector is sized by the number of rounds, so it has to follow `Rounds` as well.

The goals need more thought than the counts. The limit of 100 ms for the first card describes what a user waits for, and it makes sense at any folder size, so I keep judging it. The ratio of 1.5 is different: building the catalogue has some cost that does not depend on the number of cards, and in a folder of 10 that cost probably weighs far more against ten small decodes. A missed goal there would say little about the code. At any size other than 500 I therefore pass `NAN` as the goal, which BenchKit already treats as a figure that informs and judges only its outputs. A wrong output still fails at every size.

The names must carry the size too. The three whole-catalogue figures already contain the number 500 twice each, so I build them from the actual count. The first-card figures contain no size at all, and lines from a run over 1000 templates would look exactly like those of a plain run. At another size they become "first card of 1000, cold / 100 ms", while at 500 they keep their present text.

Take `--templates 50 --rounds 3` as an example. The present program copies 500 files, runs 9 rounds and judges the warm figure against 1.5. With the options in place it copies 50 files, expects 50 cards and 50 cached pictures, runs 3 rounds, and reports "50 cards, warm / read 50 cached JPEGs" with the verdict "info" when the outputs are right. For `--templates 0`, the present program again measures 500 templates, whereas the new one prints that `--templates` takes a whole number from 1 to 5000 and returns 1.

A check of this work should pin down that a run without arguments and a run with `--templates 500 --rounds 9` report the same figure names and goals, because the choice depends on the value and not on whether the option was typed. It should also cover both ends of each range, a number with trailing letters, an option without a value and an unknown word. File names are padded to three digits, so above 999 their order by name is no longer numerical. That does no harm here, since each file is a copy of the same model and shows the same picture.

@@ -4,6 +4,11 @@
 // decoding the 500 cached JPEGs alone (the same decoding to the card's size, nothing
 // else). Goals: the first card within 100 ms, cold or warm; the warm catalogue whole
 // within 1.5 times the floor.
+//
+// The folder holds 500 templates and the figures come from 9 rounds unless the command
+// line says otherwise: bench_catalogue [--templates N] [--rounds N]. The first card keeps
+// its goal at every folder size; the 1.5 is set for 500 templates, so at any other size
+// that figure is shown for information and its ratio is not judged.
 #include "BenchKit.h"
 
 #include "app/ImageEx.h"
@@ -30,9 +35,49 @@
 
 namespace {
 
-constexpr int kTemplates = 500;
-constexpr int kRounds = 9;
+constexpr int kTemplates = 500; // unless --templates says otherwise
+constexpr int kRounds = 9;      // unless --rounds says otherwise
+constexpr int kMaxTemplates = 5000;
+constexpr int kMaxRounds = 99;
 constexpr double kFirstCardBudgetMs = 100;
+constexpr double kWholeGoal = 1.5; // for a folder of kTemplates
+
+// What the command line may change.
+struct TArguments {
+    int Templates = kTemplates;
+    int Rounds = kRounds;
+};
+
+// Reads the options, each followed by its number, from what Qt has left of the command
+// line. False, with the reason on stderr, when there is anything else.
+bool readArguments(int argc, char** argv, TArguments& out) {
+    for (int i = 1; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        int* value = nullptr;
+        int most = 0;
+        if (name == QStringLiteral("--templates")) {
+            value = &out.Templates;
+            most = kMaxTemplates;
+        } else if (name == QStringLiteral("--rounds")) {
+            value = &out.Rounds;
+            most = kMaxRounds;
+        } else {
+            std::fprintf(stderr,
+                         "bench_catalogue: unknown argument %s\n"
+                         "usage: bench_catalogue [--templates N] [--rounds N]\n",
+                         argv[i]);
+            return false;
+        }
+        bool ok = false;
+        const int n = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || n < 1 || n > most) {
+            std::fprintf(stderr, "bench_catalogue: %s takes a whole number from 1 to %d\n", argv[i], most);
+            return false;
+        }
+        *value = n;
+    }
+    return true;
+}
 
 std::unique_ptr<TPriLabel> label(const QString& text, int top, int size) {
     auto l = std::make_unique<TPriLabel>();
@@ -155,6 +200,10 @@
     qputenv("SORVELA_HOME", home.path().toLocal8Bit());
     qputenv("SORVELA_DOCUMENTS", docs.path().toLocal8Bit());
     QApplication app(argc, argv);
+    // Only now: Qt has taken its own options out of argv.
+    TArguments args;
+    if (!readArguments(argc, argv, args))
+        return 1;
     benchkit::TReport report("bench_catalogue");
 
     QDir().mkpath(home.filePath(QStringLiteral("settings")));
@@ -167,7 +216,7 @@
         std::fprintf(stderr, "bench_catalogue: cannot write the model template\n");
         return 1;
     }
-    for (int i = 0; i < kTemplates; ++i)
+    for (int i = 0; i < args.Templates; ++i)
         QFile::copy(model, QDir(disc).filePath(QStringLiteral("ディスク %1.tda").arg(i + 1, 3, 10, QLatin1Char('0'))));
 
     TPrintMainForm window;
@@ -192,9 +241,9 @@
     if (window.Catalogue().empty() || !window.Catalogue().front()->Placed() ||
         window.Catalogue().front()->ThumbnailView->Picture() != floorImages.front())
         wrong = "the first card does not show its picture";
-    if (window.Catalogue().size() != size_t(kTemplates) || cacheFiles.size() != kTemplates)
+    if (window.Catalogue().size() != size_t(args.Templates) || cacheFiles.size() != args.Templates)
         wrong = "cards " + std::to_string(window.Catalogue().size()) + ", cached pictures " +
-                std::to_string(cacheFiles.size()) + ", expected " + std::to_string(kTemplates);
+                std::to_string(cacheFiles.size()) + ", expected " + std::to_string(args.Templates);
     for (const auto& card : window.Catalogue())
         if (wrong.empty() && (card->Data().ThumbnailImage.isNull() || card->Data().ThumbnailImage != floorImages.front()))
             wrong = "card " + card->Data().Name.toStdString() + " does not show the cached picture";
@@ -205,7 +254,7 @@
     };
     std::vector<double> warmFirst, warmLast, coldFirst, coldLast, floor;
     std::vector<double> rWarmFirst, rWarmLast, rColdFirst, rColdLast, dataOnly, rDataOnly;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < args.Rounds; ++r) {
         // Both orders in turn, so neither side always runs after the other.
         double fl = 0;
         TTimes warm, cold;
@@ -221,9 +270,9 @@
         rDataOnly.push_back(data / fl);
         clearCache();
         cold = buildCatalogue(window, box);
-        if (window.Catalogue().size() != size_t(kTemplates) && wrong.empty())
+        if (window.Catalogue().size() != size_t(args.Templates) && wrong.empty())
             wrong = "a cold catalogue has " + std::to_string(window.Catalogue().size()) + " cards";
-        if (QDir(thumbs).entryList({QStringLiteral("*.jpg")}, QDir::Files).size() != kTemplates && wrong.empty())
+        if (QDir(thumbs).entryList({QStringLiteral("*.jpg")}, QDir::Files).size() != args.Templates && wrong.empty())
             wrong = "a cold catalogue did not cache every picture";
         floor.push_back(fl);
         warmFirst.push_back(warm.firstMs);
@@ -235,16 +284,25 @@
         rWarmLast.push_back(warm.lastMs / fl);
         rColdLast.push_back(cold.lastMs / fl);
     }
-    const std::vector<double> budget(size_t(kRounds), kFirstCardBudgetMs);
+    const std::vector<double> budget(size_t(args.Rounds), kFirstCardBudgetMs);
     auto add = [&](benchkit::TFigure f) {
         if (!wrong.empty())
             f.Wrong = wrong;
         report.Add(std::move(f));
     };
-    add(benchkit::FromRatios("first card, cold / 100 ms", 1.0, rColdFirst, coldFirst, budget, "ms"));
-    add(benchkit::FromRatios("first card, warm / 100 ms", 1.0, rWarmFirst, warmFirst, budget, "ms"));
-    add(benchkit::FromRatios("500 cards, warm / read 500 cached JPEGs", 1.5, rWarmLast, warmLast, floor, "ms"));
-    add(benchkit::FromRatios("500 cards, cold / read 500 cached JPEGs", NAN, rColdLast, coldLast, floor, "ms"));
-    add(benchkit::FromRatios("500 cards' data, no controls / read 500 JPEGs", NAN, rDataOnly, dataOnly, floor, "ms"));
+    // Every name tells a folder size other than the usual one, so figures of different
+    // sizes are never taken for each other.
+    const bool usualSize = args.Templates == kTemplates;
+    const std::string count = std::to_string(args.Templates);
+    const std::string firstCard = usualSize ? "first card" : "first card of " + count;
+    const double wholeGoal = usualSize ? kWholeGoal : NAN;
+    add(benchkit::FromRatios(firstCard + ", cold / 100 ms", 1.0, rColdFirst, coldFirst, budget, "ms"));
+    add(benchkit::FromRatios(firstCard + ", warm / 100 ms", 1.0, rWarmFirst, warmFirst, budget, "ms"));
+    add(benchkit::FromRatios(count + " cards, warm / read " + count + " cached JPEGs", wholeGoal, rWarmLast, warmLast,
+                             floor, "ms"));
+    add(benchkit::FromRatios(count + " cards, cold / read " + count + " cached JPEGs", NAN, rColdLast, coldLast,
+                             floor, "ms"));
+    add(benchkit::FromRatios(count + " cards' data, no controls / read " + count + " JPEGs", NAN, rDataOnly, dataOnly,
+                             floor, "ms"));
     return report.Finish();
 }
